The contact sheet program always writes the pictures of the whole skin, even when someone is working on one kind of control and wants to look at just that. Let a caller name one group of pictures (panel, keys, bars, list or alerts) as an optional fourth argument and get only those. An unknown name should exit with 2 before anything is written. Three arguments must give the same pictures in the same order as today.

Today main accepts exactly one shape of call. The test `count != 4` returns 2 for anything but TREE, SKIN and LANGUAGE, and after it the five functions PrintPlayerPanel, PrintTransport, PrintBars, PrintList and PrintAlerts run unconditionally. Someone who changes only the images of the alert buttons therefore has to produce the whole sheet and pick the relevant pictures out of the output. The calls in main are already divided by kind of control, so the natural unit of selection exists and only needs names.

I put the five functions into a table, kGroups, in the order in which main calls them now, and ChooseGroups returns a span over it. A null name gives the whole table, a known name gives a span of one entry, and an unknown name gives an empty span. Main then has a single loop for both kinds of call, and an empty span is the one sign of a bad name. The alternative is an if around each call in main, but then the names would be repeated in the check for unknown names, and the two could drift apart. PrintPlayerPanel takes no parent window while the other four do, so a small lambda without captures adapts it to the common signature. That leaves the drawing functions as they are. Filtering by the name of each picture would be finer, but the pictures would still be drawn before they were thrown away, and the printing code would have to know about the command line.

With the arguments `tree skin de keys`, count is 5, so the present program returns 2 and writes nothing. With the new lines ChooseGroups finds `keys`, and PrintTransport alone runs. With `tree skin de`, count is 4, the name is null, and all five functions run in today's order, so an existing caller with three arguments sees no difference. With `tree skin de key`, the result is still 2, because the comparison is on the whole name and not on a prefix.

An empty fourth argument matches no entry and also exits with 2. I prefer that to treating it as a request for everything, because leaving the argument out already says that, and an empty value is more likely a mistake in a script. Both the count and the name are checked before InstallDevice, so a bad call neither loads the string module nor creates the parent window, and standard output stays empty. The clean-up and the result of the flush after the loop apply to a single group just as they do to the full sheet.

The usage comment at the top has to list the new argument and its values, and the comment on exit code 2 has to cover the unknown name. A test should pin down that the output for three arguments equals the outputs of the five groups joined in table order, and that an unknown name gives 2 with no output.

@@ -1,8 +1,9 @@
 // Draws every control of a skin in every state, with its captions, as the program draws them, and writes each picture
 // to standard output as a line "name width height" and its RGB bytes. For tools/contact-sheet.
 //
-// contact_sheet TREE SKIN LANGUAGE     TREE: the installed device tree; SKIN: a folder laid over it, or empty;
-// LANGUAGE: a tag
+// contact_sheet TREE SKIN LANGUAGE [GROUP]
+// TREE: the installed device tree; SKIN: a folder laid over it, or empty; LANGUAGE: a tag;
+// GROUP: panel, keys, bars, list or alerts, to write the pictures of that group alone; left out: all of them
 #include "common/string_table.h"
 #include "controls/player_buttons.h"
 #include "gui/gif_bitmap.h"
@@ -299,21 +300,48 @@
     g_hStringModule = LoadStringModule();
 }
 
+// ---- groups of pictures ----
+
+struct Group {
+    const char* name; // as the command line gives it
+    void (*print)(HWND parent);
+};
+
+// The pictures come out in this order, each after its name line.
+constexpr Group kGroups[] = {
+    { "panel", [](HWND) { PrintPlayerPanel(); } },
+    { "keys", PrintTransport },
+    { "bars", PrintBars },
+    { "list", PrintList },
+    { "alerts", PrintAlerts },
+};
+
+// The group called `name`, or every group when it is null; empty when there is none of that name.
+std::span<const Group> ChooseGroups(const char* name)
+{
+    if (name == nullptr)
+        return kGroups;
+    for (const Group& group : kGroups) {
+        if (std::string(name) == group.name)
+            return { &group, 1 };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // A wrong argument count exits with 2 before anything is written.
-    if (count != 4)
+    // A wrong argument count or an unknown group exits with 2 before anything is written.
+    if (count != 4 && count != 5)
+        return 2;
+    const std::span<const Group> groups = ChooseGroups(count == 5 ? arguments[4] : nullptr);
+    if (groups.empty())
         return 2;
     InstallDevice(arguments[1], arguments[2], arguments[3]);
     const HWND parent = MakeParent();
-    // The pictures come out in this order, each after its name line.
-    PrintPlayerPanel();
-    PrintTransport(parent);
-    PrintBars(parent);
-    PrintList(parent);
-    PrintAlerts(parent);
+    for (const Group& group : groups)
+        group.print(parent);
     FreeLibrary(g_hStringModule);
     DestroyWindow(parent);
     // A failed flush returns 1, so the caller can tell that the sheet was not fully written.
